The parameter list tells readers that --set takes a KEY, or a NAME no other parameter has, but it does not say which names fail that condition. Anyone who wants to use a name has to search the NAME column for a second occurrence. When several parameters share a name, the output should close with those names, each followed by the keys of the parameters that have it, in the effect's order and broken into readable lines. The table, the introduction and the asterisk footnote stay as they are, and a list without shared names prints nothing extra.

The introduction that printParameterList prints states a rule: --set takes the KEY, or a NAME no other parameter has. The rows below it give every listed parameter's key and name, but nothing in the output connects the two. To learn whether a name is usable, I have to read the whole NAME column and look for a repeat. An effect with several bands probably repeats names such as an attack or a threshold once per band, so the condition matters in practice.

The pass over the parameters already has what is needed. When it builds a row it holds info.key and info.name, and it already gathers keptApart on the way for the footnote. Collecting names there fits the function, because the answer is known only after the last parameter, just as the column widths are. I keep a list of groups, each with one name and the keys that have it. Before the output starts, I drop the groups with fewer than two keys.

I consider marking the NAME cells instead, as the RANGE cells are marked with " *" for parameters the effect keeps apart. A mark would say that a name is shared, but the reader would still have to find the other rows to compare keys. It would also change the contents of existing cells and could widen the NAME column. A closing section answers the question directly and leaves the rows as they are, which is safer for anything that reads them.

The order should be predictable. Groups appear in the order in which their names first occur, and keys within a group follow the effect's order, because both come from push_back during the same pass. A std::map would sort the names alphabetically and lose that order. A linear std::find_if over a vector is quadratic in the worst case, but this runs once per listing and a parameter list is small, so I prefer the simpler container. The header <algorithm> is already needed for std::max, so no include changes.

Take three parameters with the keys c1at, c2at and gain, and the names Attack, Attack and Volume. At present the output has their three rows and, if none is kept apart, ends there. With the change, a blank line follows, then the heading "NAMEs more than one parameter has, with the KEYs to give --set instead:", then "  Attack: c1at, c2at". Volume has one key, so its group is dropped and it is not mentioned. If c2at were called Release instead, no group would remain and printSharedNames would return before writing anything.

A name that many parameters share would make a very long line, so the lines break between keys at a limit of 100 characters. For Attack with fourteen keys of five characters, the start "  Attack:" takes 9 characters and each key with its blank and comma takes 7. Thirteen keys therefore bring the line to exactly 100, which is still allowed. The fourteenth goes to a second line, indented by four blanks. The comma stays at the end of the first line, which shows that the group continues.

Empty names need a decision. Two parameters without a name would otherwise form a group that prints as a bare colon with keys behind it. parseAssignment refuses an empty key, so nobody can address a parameter through an empty name, and such a group would explain nothing. I leave those parameters out of the groups, while their rows are still added to the table as before. Names are compared exactly, byte for byte. Whether --set compares them the same way still has to be checked; if it ignores case, the grouping should follow it.

The new section comes after the asterisk footnote, so that the footnote stays close to the rows it explains. Both begin with a newline, so each is set off by a blank line whether or not the other is printed. The opening comment of the file calls the asterisk's note the closing footnote, which is no longer true when names are shared, so it has to describe the new ending as well.

A test should use a small fake IHostedEffect and pin down four things. Unique names must give no heading. A shared name must list its keys in the effect's order, with parameters in between that have other names. Two empty names must not produce a group. A group with enough keys must break at the limit without losing a key or leaving a comma after the last one.

@@ -2,8 +2,9 @@
  * Builds the whole table as rows of text first and prints it afterwards, because a column's width
  * is known only once the last row exists. The pass over the parameters turns each description the
  * effect gives into one row, using the formatters of ParameterValues, and gathers on the way the
- * published count for the summary and whether any row got the asterisk that calls for the closing
- * footnote.
+ * published count for the summary, whether any row got the asterisk that calls for the footnote, and
+ * which names several parameters have: --set does not take those, so the output closes with them and
+ * the keys to use instead.
  */
 #include "host/parameters/ParameterList.h"
 
@@ -22,6 +23,46 @@
 constexpr size_t kColumns = 6;
 using Row = std::array<std::string, kColumns>;
 
+// A line of the shared names takes no further key that would make it longer than this.
+constexpr size_t kLineLength = 100;
+
+// A display name and the keys of the parameters that have it, in the effect's order.
+struct NameGroup {
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+// Adds key to the group of name, or begins that group with it.
+void addToGroup(std::vector<NameGroup>& groups, const std::string& name, const std::string& key)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&name](const NameGroup& group) { return group.name == name; });
+    if (found != groups.end())
+        found->keys.push_back(key);
+    else
+        groups.push_back({name, {key}});
+}
+
+// Prints each shared name with its keys; nothing when there is none.
+void printSharedNames(std::ostream& out, const std::vector<NameGroup>& shared)
+{
+    if (shared.empty())
+        return;
+    out << "\nNAMEs more than one parameter has, with the KEYs to give --set instead:\n";
+    for (const NameGroup& group : shared) {
+        std::string line = "  " + group.name + ":";
+        for (size_t k = 0; k < group.keys.size(); ++k) {
+            const std::string item = " " + group.keys[k] + (k + 1 < group.keys.size() ? "," : "");
+            if (line.size() + item.size() > kLineLength) {
+                out << line << "\n";
+                line = "   "; // with the blank that begins item: four
+            }
+            line += item;
+        }
+        out << line << "\n";
+    }
+}
+
 } // namespace
 
 void printParameterList(std::ostream& out, IHostedEffect& effect)
@@ -29,6 +70,7 @@
     std::vector<Row> rows = {{"KEY", "NAME", "UNIT", "RANGE", "DEFAULT", "FORMATS (host index)"}};
     int published = 0;
     bool keptApart = false;
+    std::vector<NameGroup> names;
     const int count = effect.parameterCount();
     for (int i = 0; i < count; ++i) {
         ParameterInfo info;
@@ -44,6 +86,9 @@
         rows.push_back({info.key, info.name, unitText(info), rangeText(info) + (info.keptApart ? " *" : ""),
                         valueText(info, info.defaultValue), formats});
         keptApart = keptApart || info.keptApart;
+        // Nobody can give --set an empty name, so parameters without one share nothing.
+        if (!info.name.empty())
+            addToGroup(names, info.name, info.key);
     }
     // Widths count bytes and include the heading row. With a longest key of 5 characters, "KEY" is
     // followed by 5 - 3 + 2 = 4 blanks, so at least two blanks separate neighbouring columns.
@@ -52,6 +97,10 @@
         for (size_t c = 0; c < kColumns; ++c)
             width[c] = std::max(width[c], row[c].size());
 
+    // Only the names that several parameters have need a remark.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const NameGroup& group) { return group.keys.size() < 2; }),
+                names.end());
     out << count << " parameters, " << published
         << " of them published to hosts (VST 2.4 index and VST 3 id in brackets). --set takes the KEY, or a NAME\n"
            "no other parameter has, with a value in the UNIT: \"factor (dB)\" takes a linear gain factor or a dB\n"
@@ -72,6 +121,7 @@
                " of\n  the one below, "
             << DSP::CBandSplitter::kLowestSplit << " to " << DSP::CBandSplitter::kHighestSplit
             << " Hz): the one set last stands and moves the others aside.\n";
+    printSharedNames(out, names);
 }
 
 } // namespace Host
